The language file tests check only a few sample texts against rules that apply to the whole table. Room limits and value placeholders are tried on a few names, a refused file is checked through one text, and the round trip covers a handful of glyphs. A wrong limit or a half-applied file could therefore pass unnoticed for other texts. Please hold every text in the table to its limit and its placeholder rule, check every text after a refused or partial file, and cover all code page 437 glyphs above ASCII in the round trip.

These tests guard a table of texts that a language file can replace. Each row carries a key, a default, a limit and possibly a value, either the board's name or a number. The rules belong to the row, but much of the checking works on samples. A new row, or a change to how one kind of row is treated, could break a rule without any sample touching it.

The check on shipped texts shows the weakness on a small scale. For a row that takes a value, it only asks that `Before` from `SplitText` is not as long as the whole default. Suppose a default were "Hi %s!" and `SplitText` returned "Hi " for `Before` and nothing for `After`. The present comparison is 3 against 6, so it passes although the exclamation mark is lost.

Joining the parts around the placeholder is a stronger check. In the same example the joined text is "Hi %s", which differs from "Hi %s!", so the test fails. It also covers what the old comparison caught: if `Before` were the whole text, the join would carry a second "%s" at its end. For rows without a value I also compare `Before` with the default, because an empty placeholder would hide a split at an arbitrary point.

For the limits I build the text from the row itself instead of writing one literal per key. `TextWidth` of the bare placeholder says how much room the value takes at its widest, and the rest of `row.Limit` is filled with the letter x. A row without a value has an empty placeholder, so with a limit of 10 it gets ten letters; that line must be accepted, and the one with eleven must be refused. The same code serves a row with a value, and a row added later is covered without touching the test.

I assert that the filled text measures exactly `row.Limit` before parsing it. This relies on the width being the sum of the plain characters and the widest value, which is how the declaration describes `TextWidth`. If that ever stops being true, the failure points at the measuring and not at the parser. The non-negative check on the remaining room comes first, because a negative count converted to `size_t` would make the string's constructor throw.

Colour codes deserve a place in the same loop. They take no room on screen, so a full text with "@0C@" in front must still be accepted, and its stored text must keep the code. A parser that counted bytes for some rows would refuse that line.

For the refused line I check that there is no entry, that there is exactly one problem, that it is fatal and that it names the key in quotes. I do not pin the complete wording for every row. The message for a text with a value probably mentions the size of that value, and the sample table is the better place for exact phrases.

The placeholder rule gets its own loop over the rows that take a value. Each is tried with no placeholder, with the other kind, and with its own placeholder twice. For `returning` these are "x", "%d" and "%s%s", and each must give "'returning' must hold %s once". The wrong kind matters because a row that takes a number must not accept a name just because some percent sign is present.

The sample table still has a job for the syntax of a single line, and two cases fit there. A text may itself contain an equals sign, and a number sign inside a text does not start a comment, since only a line beginning with one is ignored. So "saved = a = b" should give "a = b", and "saved = # no comment" should give "# no comment".

The test for unusable files claims that no text changes, yet after the bad file it looks at a single text. That file gives `saved` on one line and a faulty `returning` on the next. If the loader applied the faulty line and skipped the good one, the present check would still pass. Comparing the whole table with its defaults after both failed loads closes that gap, and after the good file the same comparison leaves out only `Saved`, the one text that file replaces.

That comparison is useful after `TextsReset()` in the round trip as well. The written file is parsed at that point, and the expected texts were copied beforehand, so a reset that did nothing would go unnoticed there. I therefore put the comparison in the fixture, with an optional name to leave out, instead of repeating the loop.

The entry and problem lists are variables at namespace scope, so what one test leaves in them is still there when the next begins. With more tests using them, I prefer them as members of a real fixture derived from `DoorTest`, which gives each test fresh lists. A small `Parse` function then replaces the repeated pair of pointers. Within one test the lists are still reused, which is safe because the existing loop already expects each parse to start from empty lists.

For the round trip, the fixed texts hold only a few glyphs, so a wrong entry elsewhere in the conversion would survive. I run through the bytes from 0x80 to 0xFF, 32 at a time, in the editor title. They go in groups because the text must stay within its row's limit, which I take to be at least 32 for that row. Each pass also compares the remaining texts as shipped, so their own quoting and spaces are read back too.

In the test that counts lines, I also pin the first entry, on line 1 with the text "eins". It confirms that the byte order mark does not disturb the first name and that a repeated name does not replace the earlier text. None of this needs any change outside the tests, and the present checks stay or become stricter. The loops put the row's key into their failure messages, because a bare mismatch would not say which text is at fault.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/editlines.h"
@@ -11,7 +12,33 @@
 
 namespace {
 
-using TextsTest = DoorTest;
+// What a text holds in place of its value; nothing for a text without one.
+std::string ValueMark(const TextRow& row) {
+    switch (row.Value) {
+        case TextValue::BbsName: return "%s";
+        case TextValue::Number: return "%d";
+        case TextValue::None: break;
+    }
+    return "";
+}
+
+// A door call, and what the language file parsed last in it gave.
+class TextsTest : public DoorTest {
+protected:
+    void Parse(std::string_view bytes) { ParseLanguageFile(bytes, &Entries, &Problems); }
+    // A file of one line, which gives the row's text.
+    void ParseText(const TextRow& row, const std::string& text) { Parse(std::string(row.Key) + " = " + text); }
+    // The door shows its own texts, but for the one left out.
+    void ExpectAsShipped(TextName leftOut = TextName::Count) {
+        for (int i = 0; i < int(TextName::Count); ++i) {
+            const TextRow& row = TextRowOf(TextName(i));
+            if (row.Name != leftOut) EXPECT_EQ(::Text(row.Name), row.Default) << row.Key;
+        }
+    }
+
+    std::vector<LanguageEntry> Entries;
+    std::vector<LanguageProblem> Problems;
+};
 
 // Each text as the door ships it fits the room its line has and holds the
 // value it takes: a text added to the table or changed is held to its limit.
@@ -22,14 +49,57 @@
         EXPECT_EQ(FindTextRow(row.Key), &row) << row.Key;
         EXPECT_LE(TextWidth(row, row.Default), row.Limit) << row.Key;
         EXPECT_EQ(::Text(row.Name), row.Default) << row.Key;
-        if (row.Value != TextValue::None) {
-            EXPECT_NE(SplitText(row, row.Default).Before.size(), std::string(row.Default).size()) << row.Key;
-        }
-    }
-}
-
-std::vector<LanguageEntry> Entries;
-std::vector<LanguageProblem> Problems;
+        const TextParts parts = SplitText(row, row.Default);
+        EXPECT_EQ(std::string(parts.Before) + ValueMark(row) + std::string(parts.After), row.Default) << row.Key;
+        if (row.Value == TextValue::None) {
+            EXPECT_EQ(parts.Before, row.Default) << row.Key;
+        }
+    }
+}
+
+// A language file may fill the room of each text, its value at its widest and
+// its colour codes not counted; one character more is refused.
+TEST_F(TextsTest, EveryTextMayFillItsRoomAndNoMore) {
+    for (int i = 0; i < int(TextName::Count); ++i) {
+        const TextRow& row = TextRowOf(TextName(i));
+        const std::string mark = ValueMark(row);
+        const int room = row.Limit - TextWidth(row, mark);
+        ASSERT_GE(room, 0) << row.Key;
+        const std::string full = std::string(size_t(room), 'x') + mark;
+        ASSERT_EQ(TextWidth(row, full), row.Limit) << row.Key;
+        for (const std::string& text : {full, "@0C@" + full}) {
+            ParseText(row, text);
+            EXPECT_TRUE(Problems.empty()) << Problems[0].Text;
+            ASSERT_EQ(Entries.size(), 1u) << row.Key;
+            EXPECT_EQ(Entries[0].Name, row.Name) << row.Key;
+            EXPECT_EQ(Entries[0].Text, text) << row.Key;
+        }
+        ParseText(row, "x" + full);
+        EXPECT_TRUE(Entries.empty()) << row.Key;
+        ASSERT_EQ(Problems.size(), 1u) << row.Key;
+        EXPECT_TRUE(Problems[0].Fatal) << row.Key;
+        EXPECT_NE(Problems[0].Text.find("'" + std::string(row.Key) + "'"), std::string::npos) << Problems[0].Text;
+    }
+}
+
+// A text that takes a value is refused without it, with the other kind of
+// value and with its own twice.
+TEST_F(TextsTest, EveryTextThatTakesAValueMustHoldItOnce) {
+    for (int i = 0; i < int(TextName::Count); ++i) {
+        const TextRow& row = TextRowOf(TextName(i));
+        if (row.Value == TextValue::None) continue;
+        const std::string mark = ValueMark(row);
+        const std::string other = mark == "%s" ? "%d" : "%s";
+        const std::string problem = "'" + std::string(row.Key) + "' must hold " + mark + " once";
+        for (const std::string& text : {std::string("x"), other, mark + mark}) {
+            ParseText(row, text);
+            EXPECT_TRUE(Entries.empty()) << row.Key << ": " << text;
+            ASSERT_EQ(Problems.size(), 1u) << row.Key << ": " << text;
+            EXPECT_TRUE(Problems[0].Fatal) << row.Key << ": " << text;
+            EXPECT_NE(Problems[0].Text.find(problem), std::string::npos) << Problems[0].Text;
+        }
+    }
+}
 
 // One line of a language file: the text it gives (code page 437), or the
 // problem it has.
@@ -46,6 +116,8 @@
         {"saved = \"\"Zitat\"\"", "\"Zitat\"", nullptr, false},
         {"saved = \"", "\"", nullptr, false},
         {"saved =", "", nullptr, false},
+        {"saved = a = b", "a = b", nullptr, false},
+        {"saved = # no comment", "# no comment", nullptr, false},
         {"paused-dash = \" \xE2\x94\x80 \"", " \xC4 ", nullptr, false},
         {"saved = @0C@Gr\xC3\xBC\xC3\x9F" "e", "@0C@Gr\x81\xE1" "e", nullptr, false},
         {"# saved = a comment", nullptr, nullptr, false},
@@ -66,7 +138,7 @@
         {"returning = 1234567890123456789012345678901234567890%s", nullptr, "with a name of 40", true},
     };
     for (const Case& c : cases) {
-        ParseLanguageFile(c.Line, &Entries, &Problems);
+        Parse(c.Line);
         if (c.Text) {
             ASSERT_EQ(Entries.size(), 1u) << c.Line;
             EXPECT_EQ(Entries[0].Text, c.Text) << c.Line;
@@ -88,8 +160,10 @@
 // Lines are counted as an editor counts them, past a byte order mark and
 // CR LF ends; a name given twice is a mistake, not a choice.
 TEST_F(TextsTest, ProblemsNameTheirLine) {
-    ParseLanguageFile("\xEF\xBB\xBFsaved = eins\r\n\r\n# note\r\naborted = zwei\r\nsaved = drei\r\n", &Entries, &Problems);
+    Parse("\xEF\xBB\xBFsaved = eins\r\n\r\n# note\r\naborted = zwei\r\nsaved = drei\r\n");
     ASSERT_EQ(Entries.size(), 2u);
+    EXPECT_EQ(Entries[0].Line, 1);
+    EXPECT_EQ(Entries[0].Text, "eins");
     EXPECT_EQ(Entries[1].Line, 4);
     EXPECT_EQ(Entries[1].Text, "zwei");
     ASSERT_EQ(Problems.size(), 1u);
@@ -110,9 +184,11 @@
     EXPECT_EQ(::Text(TextName::Saved), "Zidorez az ovar uverad saved!");
     EXPECT_FALSE(LoadLanguageFile(folder.Path() + "/none.lng", &error));
     EXPECT_NE(error.find("none.lng: cannot be read"), std::string::npos) << error;
+    ExpectAsShipped();
     EXPECT_TRUE(LoadLanguageFile(folder.Path() + "/good.lng", &error)) << error;
     EXPECT_EQ(::Text(TextName::Saved), "Gespeichert!");
     EXPECT_EQ(::Text(TextName::Aborted), "Message aborted!");
+    ExpectAsShipped(TextName::Saved);
 }
 
 // What --texts writes reads back as the very texts, whatever they hold:
@@ -126,10 +202,25 @@
     std::vector<std::string> was;
     for (int i = 0; i < int(TextName::Count); ++i) was.emplace_back(::Text(TextName(i)));
     TextsReset();
-    ParseLanguageFile(file, &Entries, &Problems);
+    ExpectAsShipped();
+    Parse(file);
     EXPECT_TRUE(Problems.empty()) << Problems[0].Text;
     ASSERT_EQ(Entries.size(), size_t(TextName::Count));
     for (const LanguageEntry& e : Entries) EXPECT_EQ(e.Text, was[size_t(e.Name)]) << TextRowOf(e.Name).Key;
+}
+
+// Each glyph of code page 437 above ASCII is written as UTF-8 and read back
+// as its own byte, 32 at a time in one text; the others are as shipped.
+TEST_F(TextsTest, EveryGlyphAboveAsciiReadsBackAsItself) {
+    for (int first = 0x80; first < 0x100; first += 32) {
+        std::string glyphs;
+        for (int c = first; c < first + 32; ++c) glyphs += char(c);
+        SetText(TextName::EditorTitle, glyphs);
+        Parse(TextsAsLanguageFile());
+        EXPECT_TRUE(Problems.empty()) << Problems[0].Text;
+        ASSERT_EQ(Entries.size(), size_t(TextName::Count)) << first;
+        for (const LanguageEntry& e : Entries) EXPECT_EQ(e.Text, ::Text(e.Name)) << TextRowOf(e.Name).Key;
+    }
 }
 
 // Texts in another language on the screens that lay them out: the boxes of
